Ray casts name the wrong collider when a kinematic Rigidbody carries a PlaneCollider alongside other colliders. A ray that meets the plane can come back with the box next to it as `hit.collider`. The layer mask is then checked against that box's layer, so a plane on an allowed layer can be missed and one on a masked layer can be hit. `raycastAll` can lose the plane for the same reason. Both casts should report the plane that the ray met and apply that plane's layer, including when one body holds several planes at different places.

`RayRules::collider` turns a Bullet hit into one of our colliders by passing `m_triangleIndex` to `colliderAt`. The comment above it states the assumption: for a compound, that field holds the child index. This is true for spheres, boxes, capsules and cylinders. Bullet reports those convex shapes without shape info, and its compound code then fills in the child index, with `m_shapePart` set to -1.

A plane is different. Bullet treats it as a concave shape and casts against two triangles that it generates for it. Each triangle hit already carries shape info, with `m_shapePart` 0 and `m_triangleIndex` 0 or 1. The compound code adds its own info only where none is present, so the child index never reaches us. We then read a triangle number as a position in `colliders`. A plane alone on its body is safe, because `colliderAt` returns the only collider whatever the index. Physics.h allows planes on kinematic bodies, and several colliders on one Rigidbody form a compound, so the mixed case is legitimate.

Take a kinematic body at the origin whose colliders are a box on layer 0 and a plane on layer 2 at y = 0, in that order. A ray from (3, 5, 1) straight down with length 10 passes beside the box and meets the plane at fraction 0.5. If triangle 0 answers, the present code picks index 0, the box. With every layer allowed, the caller gets the box at distance 5. With mask 4, the box's layer 0 fails the test and the hit is refused, although layer 2 is allowed. If triangle 1 answers, the result happens to be right, so the error depends on which half of the plane the ray crosses.

The discriminator is already in the result: a non-negative `m_shapePart` means that `m_triangleIndex` counts triangles. It does not say which child was hit, so that has to be recovered. Taking the first plane in the compound would settle the example, but it would fail as soon as a body has a floor and a wall. Comparing normals would separate those two but not two parallel planes. The hit point separates both arrangements, because it lies on the plane that produced it.

So `RayRules` also carries the cast's end points, and a new `planeChild` interpolates between them by `m_hitFraction`. It moves that point into the body's frame and then into each plane child's frame, and keeps the child whose surface is nearest. In the example the point is (3, 0, 1): the box is skipped, the plane's gap is 0, and index 1 is returned. Mask 4 now accepts the hit, since 4 >> 2 is 1. If the body also had a parallel plane at y = -3, its gap would be 3 and it would lose.

I choose the smallest gap instead of testing against a tolerance because the fraction is a float and rays can be very long, so the rebuilt point may be slightly off the surface. Planes that coincide, or a ray through the exact line where two planes cross, remain a tie, and the earlier child wins; the hit position is the same for either. If no plane child is found, -1 leads to the existing fallback to the first collider. Convex hits and single-collider bodies keep their present path.

Both casts need the end points. `raycast` already has `from` and `to` as locals, while `raycastAll` builds them inside the `rayTest` call, so there they become named values used for both the rules and the cast. `raycastAll` promises one hit per collider, so a plane hit labelled as the box could be folded into a genuine box hit and vanish. Correct identification solves that without touching the sorting.

Tests should use a kinematic body with a box and a plane, cast at points on both sides of the origin so that both triangles are likely to answer, and check the collider with all layers allowed and with a mask for each layer. A ray that passes through the box and then the plane should give two entries from `raycastAll`. A body with two parallel planes, and one with a floor and a wall, should pin down the choice between planes, preferably with the body rotated and moved so that the frame conversions are exercised too.

@@ -20,6 +20,7 @@
 struct RayRules {
   uint32_t mask;
   bool triggers;
+  btVector3 from, to;  // the cast's end points, in world space
 
   bool passes(const btBroadphaseProxy* proxy) const {
     const auto* co = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -32,12 +33,39 @@
     if (b->colliders.size() <= 1) return (mask >> co->getUserIndex()) & 1u;
     return true;
   }
-  // Bullet passes a compound's child index in m_triangleIndex; without shape info, -1 makes
-  // colliderAt fall back to the first collider. Null means the mask leaves out the collider's
-  // layer: mask 4 passes layer 2, since 4 >> 2 is 1.
+  // The compound child whose plane the ray met: the one nearest to the hit point, as a body may
+  // hold several planes. -1 when the object has no plane child.
+  int planeChild(const btCollisionWorld::LocalRayResult& r) const {
+    const btCollisionShape* shape = r.m_collisionObject->getCollisionShape();
+    if (!shape->isCompound()) return -1;
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    // In the body's frame, where the children's transforms are given.
+    const btVector3 point = r.m_collisionObject->getWorldTransform().invXform(from.lerp(to, r.m_hitFraction));
+    int best = -1;
+    btScalar bestGap = BT_LARGE_FLOAT;
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+      const btCollisionShape* child = compound->getChildShape(i);
+      if (child->getShapeType() != STATIC_PLANE_PROXYTYPE) continue;
+      const auto* plane = static_cast<const btStaticPlaneShape*>(child);
+      const btVector3 local = compound->getChildTransform(i).invXform(point);
+      const btScalar gap = btFabs(plane->getPlaneNormal().dot(local) - plane->getPlaneConstant());
+      if (gap < bestGap) {
+        bestGap = gap;
+        best = i;
+      }
+    }
+    return best;
+  }
+  // Bullet passes a compound's child index in m_triangleIndex, with m_shapePart at -1. A plane
+  // child gives the index of its own triangle instead, with a part of 0, so its child index is
+  // looked up. Without shape info, -1 makes colliderAt fall back to the first collider. Null means
+  // the mask leaves out the collider's layer: mask 4 passes layer 2, since 4 >> 2 is 1.
   Collider* collider(const btCollisionWorld::LocalRayResult& r) const {
     const auto* b = static_cast<const PhysicsBody*>(r.m_collisionObject->getUserPointer());
-    Collider* c = b->colliderAt(r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
+    const btCollisionWorld::LocalShapeInfo* info = r.m_localShapeInfo;
+    int child = info ? info->m_triangleIndex : -1;
+    if (info && info->m_shapePart >= 0 && b->colliders.size() > 1) child = planeChild(r);
+    Collider* c = b->colliderAt(child);
     return c && ((mask >> c->layer()) & 1u) ? c : nullptr;
   }
   // A normal still in the object's frame is only rotated, as a direction must not pick up the
@@ -122,7 +150,7 @@
   // Must precede the cast, or the ray would meet bodies at their old poses.
   syncMoved(true);
   const btVector3 from = toBt(origin), to = toBt(origin + unit * maxDistance);
-  ClosestRay cb({layerMask, hitTriggers});
+  ClosestRay cb({layerMask, hitTriggers, from, to});
   _dynamics->rayTest(from, to, cb);
   if (!cb.hit) return false;
   // A fraction of 0.25 on a 40 long ray gives distance 10. On a miss the caller's hit stays
@@ -137,8 +165,9 @@
   glm::vec3 unit;
   if (!prepare(direction, maxDistance, unit)) return out;
   syncMoved(true);
-  AllRays cb({layerMask, hitTriggers});
-  _dynamics->rayTest(toBt(origin), toBt(origin + unit * maxDistance), cb);
+  const btVector3 from = toBt(origin), to = toBt(origin + unit * maxDistance);
+  AllRays cb({layerMask, hitTriggers, from, to});
+  _dynamics->rayTest(from, to, cb);
   // One hit per collider (a plane answers with a triangle or two), nearest first.
   std::sort(cb.hits.begin(), cb.hits.end(),
             [](const AllRays::Hit& a, const AllRays::Hit& b) { return a.fraction < b.fraction; });
